UrlPolicy takes a std::string_view, but the address test only passes whole strings, so a verdict that depended on characters beyond the end of the view could go unnoticed. Each address in the table should also be checked as part of a longer text, with the same expected verdict.

The loop passes c.url, a complete std::string, to UrlPolicy::Check and UrlPolicy::IsOpenableUrl. Both functions take a std::string_view, which carries its own length and promises no terminator. In the present loop, the character just after the address is always the string's own null terminator. An implementation that scanned beyond the given length would therefore meet a harmless end marker, and the test could still pass. The header says that addresses may arrive from a downloaded feed, and a caller could reasonably cut one out of a larger buffer, so the length is part of what the test should pin down.

I want to reuse the existing rows, because a verdict should depend only on the characters inside the view. A separate test with its own table would repeat addresses and expectations that could drift apart. Changing the type of the url field to std::string_view would not help either, since a view over a whole literal is still followed by a terminator. Building a longer string from c.url and viewing only its first c.url.size() characters keeps c.expected valid for every row.

The choice of following character matters, so I use two. With "http://" the present loop passes 7 characters followed by a terminator, and the verdict is Malformed because there is no host. With the tail "x" the buffer holds 8 characters while the view still covers 7, so Malformed is still expected, but code that reads too far could take x for the host. With "http://example.com" and a space as the tail, the view covers 18 of 19 characters and the expected verdict stays Ok, whereas reading the space would probably turn it into Malformed.

An empty address needs no special treatment, because substr(0, 0) gives an empty view. An embedded null character also survives, since both the concatenation and the view work from the size of the std::string. IsOpenableUrl gets the same views, so its agreement with Check is covered there too. The failure message names the tail as well as the address, otherwise the two passes would look alike. I expect the current implementation to respect the view's length, so this probably needs no change outside the test.

@@ -7,6 +7,7 @@
 #include "engine/core/UrlPolicy.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,18 @@
         // refusal.
         EXPECT_EQ(UrlPolicy::IsOpenableUrl(c.url), c.expected == Verdict::Ok)
             << '"' << c.url << '"';
+
+        // An address cut out of a longer text has no terminator after it, and whatever follows the
+        // view must not change the verdict. An 'x' could pass for a missing host, and a space could
+        // spoil an address that is fine.
+        for (const char* tail : {"x", " "}) {
+            const std::string text = c.url + tail;
+            const std::string_view view = std::string_view(text).substr(0, c.url.size());
+            EXPECT_EQ(UrlPolicy::Check(view), c.expected)
+                << '"' << c.url << "\" followed by \"" << tail << '"';
+            EXPECT_EQ(UrlPolicy::IsOpenableUrl(view), c.expected == Verdict::Ok)
+                << '"' << c.url << "\" followed by \"" << tail << '"';
+        }
     }
 }
 
